The column-order check looks only at tables created straight from the schema SQL. The project template and the empty preset database that the build leaves in bin are what the program works with, yet nothing compares their columns with the expected order that copying by position relies on. Check both built files as well, and have a failure say which database and table is wrong.

The loop at the end of EveryTableHasItsColumnsInOrder walks kColumns, collects the column names of each table from db and compares the joined names with the listed order. That db is probably the in-memory one that applyAll fills from the SQL files, so the test shows that the SQL is right. It says nothing about the files that the build produces. Copying by position goes wrong silently when two columns are swapped, so a built file with an outdated or differently ordered table is the case that matters most, and this loop never opens one. Table names of the built files are probably compared elsewhere, but a matching name does not reveal a changed column order.

The comparison itself is already what I need, so I move it into a helper, expectColumns, next to applyAll. It takes the database, the tables to look at and a label for the failure message. The list of tables has to be a parameter because the template holds only the project tables and the preset database only the preset tables, whereas the loop over kColumns covers them all. The existing test passes expected, which is the sorted list of the kColumns keys, so it still checks the same tables. Copying the loop into the new test would also work, but then two copies of the comparison would have to be kept alike. Comparing the built files with a freshly applied schema is another option, but kColumns already states the order that the program depends on, and a direct comparison with it gives a clearer failure.

Take a table that kColumns lists as "ID I2 Z" and suppose that bin/VANT.mdb holds it with the columns ID, Z, I2. Under the present lines this passes unnoticed, because the loop reads only db. With the new test, names.join(' ') gives "ID Z I2", the comparison with "ID I2 Z" fails, and the message names bin/VANT.mdb and the table. If the table is absent from the file, PRAGMA table_info returns no rows, so the joined text is empty and the comparison fails as well, since the listed order is not empty.

A missing built file must not turn into a row of misleading column failures. SqlFile without its create flag fails to open such a file, so the test asserts ok() first and prints error(). The helper uses EXPECT_EQ rather than an assertion, so that one run reports every table that is wrong in a file.

I leave the development project out on purpose. An existing one is kept by later builds so that a developer's records survive, and its tables can therefore be older than the SQL without the build being at fault. The template and the preset database are probably made anew from the SQL by the build, which I still have to confirm for the preset database. The new test should pin down exactly these two files, each against its own list of tables.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(db.exec(readText(schemaFile(f)))) << f << ": " << db.error().toStdString();
 }
 
+// Each of the given tables has its columns in the order of kColumns; the label tells in a
+// failure which database is wrong.
+void expectColumns(SqlFile &db, const QStringList &tables, const char *label)
+{
+    for (const QString &table : tables) {
+        QStringList names;
+        for (const QStringList &c : db.columns(table))
+            names << c[0];
+        EXPECT_EQ(names.join(' '), kColumns.value(table)) << label << ": " << table.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(Schema, FilesApplyAloneAndAsADevelopmentProject)
@@ -85,12 +97,20 @@
     QStringList expected = kColumns.keys();
     expected.sort();
     EXPECT_EQ(db.tables(), expected);
-    for (auto it = kColumns.begin(); it != kColumns.end(); ++it) {
-        QStringList names;
-        for (const QStringList &c : db.columns(it.key()))
-            names << c[0];
-        EXPECT_EQ(names.join(' '), it.value()) << it.key().toStdString();
-    }
+    expectColumns(db, expected, "schema SQL");
+}
+
+// The program works with the built files, not with the SQL, so their columns count as well. The
+// development project is left out: a build keeps an existing one, which may be older than the SQL.
+TEST(Schema, BuiltDatabasesHaveTheirColumnsInOrder)
+{
+    SqlFile tmpl(buildPath("bin/VANT.mdb"));
+    ASSERT_TRUE(tmpl.ok()) << tmpl.error().toStdString();
+    expectColumns(tmpl, kProjectTables, "bin/VANT.mdb");
+
+    SqlFile presets(buildPath("bin/VORGABE.mdb"));
+    ASSERT_TRUE(presets.ok()) << presets.error().toStdString();
+    expectColumns(presets, kPresetTables, "bin/VORGABE.mdb");
 }
 
 TEST(Schema, ColumnsUseTheMappedTypesAndNoDefaults)
